Pressing the left button on plain text always starts a new, empty selection, even with Shift held. A long passage can therefore only be selected by dragging or with the keys. Shift+click on plain text should stretch the selection from where the caret stood to the clicked place. If the caret stood at an end of an existing selection, that selection should grow or shrink instead. Clicks without Shift stay as they are.

The default case of the press handler covers plain text, meaning no link, icon, annotation mark or bookmark under the mouse. It clears selectionActive_ and calls ExtendSelection with caret_ as its own previous position, so both ends land on the clicked place. Shift is never consulted there. The position the caret held before the press is still available in prevCaret_, and that is the anchor a Shift+click needs.

ExtendSelection probably already does the hard part. While the selection is inactive, it takes the previous caret and the current one as the two ends, in order. While the selection is active, it moves whichever end stood at the previous caret and swaps the ends if they cross. I should check both points against its body, but if they hold, the press only has to choose the right state and pass prevCaret_. I prefer this to keeping a separate anchor member, which would need a new declaration and would have to be kept in step with the keys and the drag. The choice itself is a small test: if the start is valid and the old caret equals either end, the old selection goes on; otherwise a new one runs from the old caret.

Take positions within one paragraph. A click at 5 leaves the caret at 5 with the empty selection 5..5. A Shift+click at 12 gives 12..12 under the present lines and 5..12 under the new ones. With 5..8 selected and the caret at 8, a Shift+click at 3 gives 3..3 today; with the change, the end at 8 moves to 3 and the ordered result is 3..5. If the caret has since been moved to 20, it stands at neither end, so a Shift+click at 25 drops 5..8 and selects 20..25.

Repainting needs care. The usual invalidation probably covers only the band between the two carets, and that misses an old selection lying elsewhere. The old caret's screen point may also be out of date after scrolling. The Shift branch therefore invalidates the whole view without erasing. The branch is also skipped when selection is disabled, because setting selectionActive_ there could make a view without selection look as if it were selecting. An old caret that is not valid falls back to the ordinary empty selection, since it offers no anchor.

Tests should pin down the three examples above, plus a Shift+click in a view with selection disabled, which must leave the selection ends alone. A drag that continues after a Shift+press is worth a case too: selectionActive_ should stay set, so the drag should go on moving the same end. A press without Shift should still give an empty selection at the clicked place, and a Shift+press on a link should still take the link's own case.

@@ -40,6 +40,12 @@
 // Depends on each leave event being numbered one above its enter event; keep the pairs adjacent
 // when adding kinds.
 int LeaveEvent(int kind) { return EnterEvent(kind) + 1; }
+
+// Whether `pos` is one of the two ends of the selection start..end, so that a move from there can
+// carry that end along. False while nothing has been selected yet.
+bool AtSelectionEnd(const KxVPos& pos, const KxVPos& start, const KxVPos& end) {
+  return start.IsValid() && (pos == start || pos == end);
+}
 
 }  // namespace
 
@@ -217,7 +223,18 @@
       Notify(view::kViewBookmarkDown);
       break;
     default:
-      // A new, empty selection at the caret.
+      // With Shift held the selection stretches from where the caret stood to the click. A caret at
+      // an end of the old selection takes that end along: with 5..8 selected and the caret at 8, a
+      // click at 12 gives 5..12. From anywhere else a new selection starts at the old caret.
+      if (selectionEnabled_ && KeyDown(VK_SHIFT) && prevCaret_.IsValid()) {
+        selectionActive_ = AtSelectionEnd(prevCaret_, selStart_, selEnd_);
+        ExtendSelection(prevCaret_);
+        // A selection given up here may lie outside the band between the two carets, and the old
+        // caret's point may be stale after scrolling, so the whole view is repainted.
+        Invalidate(false);
+        break;
+      }
+      // Otherwise a new, empty selection at the caret.
       selectionActive_ = false;
       // With the selection inactive and the caret given as its own previous position, both ends
       // land on the caret, and a drag then extends from there.
